The application detail window is a single instance that is refilled when another application is opened in it. The tests check which rows and buttons it shows only after one fill, so anything left over from the previous application would go unnoticed.

Please cover the second fill. Contact, subject and delete should come back or go away to suit the new application, and a short description should replace a long one. The contact and subject tool tips should carry the new texts in full. Manager updates and the unsubscribe request should concern the application now shown. The existing checks must stay.

The detail window exists at most once, and opening it for another application refills the same object. That makes the second fill a normal path for a user, not a corner case. A refill has to undo whatever the previous application left behind, such as hidden rows, a hidden delete button, a tool tip or a remembered application code.

The `fills` test does not exercise this. Each of its data rows calls `setApplicationData` once, shows the window and then compares the name, the visibility of `contactWayWidget` and `subjectWidget`, the texts and the `delApp` button. The row "nothing but a name" therefore proves that empty fields hide their rows, and "everything" proves that filled fields show them, but each proof starts from a window that holds no earlier application.

A concrete pair shows the weakness. Suppose the fill code only hid a row on empty text and never showed it again. A single fill with every field set would still find both rows visible, because nothing had hidden them, and a single fill with a bare application would find them hidden. With the new cases, a bare `hr` application followed by a full `crm` one expects both rows to be visible and the description to be "Claims and receipts", so that mistake fails the "fields come back" row.

The delete button has the same shape. A built-in code such as `APP_CODE_FILE_MANAGER`, or sub-type 2, hides it, and an ordinary application must get it back. The opposite order matters more to the user, because a delete button left over from `crm` would offer to remove a built-in application. So I want both directions as data rows, plus one row for sub-type 2, which is a separate reason for hiding the button.

I want the refill cases to apply the same expectations as the single fill. The simplest way is to give the existing block of comparisons a name, `compareShown`, and call it from `fills` and from the new `refills`. The comparisons themselves stay word for word, including the one that expects `openApp` to be visible. Copying the block into a second test would also work, but the two copies could drift apart.

`compareShown` is a static member in the plain private section, not a private slot, because QtTest runs private slots as test functions. A failing `QCOMPARE` inside it returns only from the helper, but it still marks the current test as failed. Both callers call it as their last statement, so nothing runs afterwards on a failed state and no check of `currentTestFailed` is needed.

An alternative is to have `fills` itself fill the window twice, always with some fixed application first. I decide against it, because that would drop the coverage of the first fill, and a fixed predecessor can only exercise one direction at a time. Separate `before` and `after` columns state which transition each row is about.

`refills` uses `showAtCursor` followed by `show`, since the class leaves showing to the caller, and it does this for both applications. It also compares `CApplicationDetail::instance()` with the first pointer, so a case cannot pass merely because a new window was built in between. The first application is renamed to "People" in the test body, because `application` gives every code the name "Expenses" and a stale name would otherwise look correct.

Several cases need the application without its optional fields, and `fills_data` builds exactly that by blanking the contact, the subject and the description by hand. I move this into `bareApplication`, next to `application`, and use it in both data functions. For `crm` it produces the same record as before, so the expectations of that data row do not change.

The long description test builds forty words in a loop, and the new cases need long text as well. A small `longText` helper takes the word and returns the trimmed text. For "word" it gives "word0 word1" and so on up to "word39", which is what the description test uses now, so its checks for the ending dots, the four line breaks and the complete tip keep their input.

The contact and subject rows deserve a test of their own for the tool tips. The class promises that such a row shows its text on one line with the whole of it as tool tip. I fill the window with long texts made from "team" and "mail", then with others made from "unit" and "desk". After the second fill the tips must contain the new texts completely and no longer contain "team0" or "mail0", and neither label may hold a line break.

I remove line breaks from those tips before comparing, as the description test does with its own tip, because a long tip may probably be wrapped. I also use `contains` rather than strict equality, since the promise concerns the whole text being there and not the exact form of the tip. I do not compare the label's visible text with a cut version, because where it is cut would depend on font and width.

Two existing tests cover what the window does for its application, and both can follow a refill cheaply. In the update test, the window moves on to `hr` after "Expenses 2" has been shown. The `crm` update is then emitted again and must leave "People" in place, while an update for `hr` must bring "People 2". In the removal test the window is filled with `hr` before `crm`, so the existing comparison of the posted `appCode` with "crm" now also shows that the request does not name the earlier application.

I leave two neighbouring questions out. Checking that the window moves to the cursor on a refill would depend on the platform's cursor and screen handling, and checking the replaced icon would need details of how the icon is displayed. The new expectations rest on what the class states about itself and on what the single-fill cases already establish, so they should hold for the program as it is. That still has to be confirmed by running this test class.

@@ -46,6 +46,25 @@
     return data;
 }
 
+// The same application with nothing but its name, so every optional field is empty.
+CApplicationData bareApplication(const QString &code)
+{
+    CApplicationData data = application(code);
+    data.setContactWay(QString());
+    data.setSubject(QString());
+    data.setDescription(QString());
+    return data;
+}
+
+// Forty numbered words, "word0 word1 ...", too long for any field to show whole.
+QString longText(const QString &word)
+{
+    QString text;
+    for (int i = 0; i < 40; ++i)
+        text += QStringLiteral("%1%2 ").arg(word).arg(i);
+    return text.trimmed();
+}
+
 // Counts how often the vote window was asked to show.
 class FakeVotes : public VoteServices
 {
@@ -75,7 +94,10 @@
 
     void fills_data();
     void fills();
+    void refills_data();
+    void refills();
     void longDescriptionIsCutWithTheWholeAsTip();
+    void optionalRowTipsFollowTheApplication();
     void serverTextIsShownAsText();
     void staysAsItWasWhileDataIsNotRefreshed();
     void placement_data();
@@ -88,6 +110,11 @@
     void looksComplete();
 
 private:
+    // Compares the shown window with what it should show for app. A failed check only leaves this
+    // function, so tests call it last.
+    static void compareShown(const CApplicationData &app, bool contactShown, bool subjectShown,
+                             const QString &description, bool deleteShown);
+
     std::unique_ptr<CHttpTestWorld> m_world;
     FakeVotes m_votes;
 };
@@ -133,10 +160,7 @@
     // With every field filled, the contact and subject rows show, the description shows as given,
     // and delete is offered.
     QTest::newRow("everything") << full << true << true << full.getDescription() << true;
-    CApplicationData bare = full;
-    bare.setContactWay(QString());
-    bare.setSubject(QString());
-    bare.setDescription(QString());
+    const CApplicationData bare = bareApplication(QStringLiteral("crm"));
     // With no contact, subject or description, both rows are expected to hide and the description
     // to read "---".
     QTest::newRow("nothing but a name") << bare << false << false << QStringLiteral("---") << true;
@@ -172,6 +196,12 @@
     // visibility check.
     dialog->show();
 
+    compareShown(app, contactShown, subjectShown, description, deleteShown);
+}
+
+void TstApplicationDetail::compareShown(const CApplicationData &app, bool contactShown, bool subjectShown,
+                                        const QString &description, bool deleteShown)
+{
     QCOMPARE(child<QLabel>("nameLabel")->text(), app.getName());
     QCOMPARE(child<QWidget>("contactWayWidget")->isVisible(), contactShown);
     QCOMPARE(child<QWidget>("subjectWidget")->isVisible(), subjectShown);
@@ -186,14 +216,93 @@
     QVERIFY(child<PushButtonEx>("openApp")->isVisible());
 }
 
+void TstApplicationDetail::refills_data()
+{
+    QTest::addColumn<CApplicationData>("before");
+    QTest::addColumn<CApplicationData>("after");
+    QTest::addColumn<bool>("contactShown");
+    QTest::addColumn<bool>("subjectShown");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("deleteShown");
+
+    const CApplicationData full = application(QStringLiteral("crm"));
+    const CApplicationData bare = bareApplication(QStringLiteral("hr"));
+    const CApplicationData builtIn = application(APP_CODE_FILE_MANAGER);
+    // Rows hidden for the first application must show again for the second, and the other way
+    // round.
+    QTest::newRow("fields come back") << bare << full << true << true << full.getDescription() << true;
+    QTest::newRow("fields go away") << full << bare << false << false << QStringLiteral("---") << true;
+    // The same for the delete button, which a built-in code or sub-type 2 hides.
+    QTest::newRow("delete comes back after a built-in") << builtIn << full << true << true
+                                                        << full.getDescription() << true;
+    QTest::newRow("delete goes away for a built-in") << full << builtIn << true << true
+                                                     << builtIn.getDescription() << false;
+    CApplicationData fixed = application(QStringLiteral("hr"));
+    fixed.setSubType(2);
+    QTest::newRow("delete comes back after sub-type 2") << fixed << full << true << true
+                                                        << full.getDescription() << true;
+    // A short description is shown as given, whatever was cut before it.
+    CApplicationData wordy = application(QStringLiteral("hr"));
+    wordy.setDescription(longText(QStringLiteral("word")));
+    QTest::newRow("short description after a long one") << wordy << full << true << true
+                                                        << full.getDescription() << true;
+}
+
+void TstApplicationDetail::refills()
+{
+    QFETCH(CApplicationData, before);
+    QFETCH(CApplicationData, after);
+    QFETCH(bool, contactShown);
+    QFETCH(bool, subjectShown);
+    QFETCH(QString, description);
+    QFETCH(bool, deleteShown);
+    // application() gives every code the same name; another one here makes a stale name show.
+    before.setName(QStringLiteral("People"));
+    CApplicationDetail *dialog = CApplicationDetail::instance();
+    dialog->showAtCursor(before);
+    dialog->show();
+
+    CApplicationDetail::instance()->showAtCursor(after);
+    CApplicationDetail::instance()->show();
+
+    QCOMPARE(CApplicationDetail::instance(), dialog);
+    compareShown(after, contactShown, subjectShown, description, deleteShown);
+}
+
+void TstApplicationDetail::optionalRowTipsFollowTheApplication()
+{
+    CApplicationData first = application(QStringLiteral("crm"));
+    first.setSubject(longText(QStringLiteral("team")));
+    first.setContactWay(longText(QStringLiteral("mail")));
+    CApplicationData second = application(QStringLiteral("hr"));
+    second.setSubject(longText(QStringLiteral("unit")));
+    second.setContactWay(longText(QStringLiteral("desk")));
+    // A long tip may be wrapped, so its line breaks are taken out before it is compared.
+    const auto tipOf = [](const char *name) {
+        QString tip = child<MyLabel>(name)->toolTip();
+        tip.remove(QLatin1Char('\n'));
+        return tip;
+    };
+
+    CApplicationDetail::instance()->setApplicationData(first);
+    QVERIFY(tipOf("Subject").contains(first.getSubject()));
+    QVERIFY(tipOf("ContactWay").contains(first.getContactWay()));
+
+    CApplicationDetail::instance()->setApplicationData(second);
+    QVERIFY(tipOf("Subject").contains(second.getSubject()));
+    QVERIFY(!tipOf("Subject").contains(QLatin1String("team0")));
+    QVERIFY(tipOf("ContactWay").contains(second.getContactWay()));
+    QVERIFY(!tipOf("ContactWay").contains(QLatin1String("mail0")));
+    // The rows themselves stay on one line, however long the text is.
+    for (const char *name : {"Subject", "ContactWay"})
+        QVERIFY(!child<MyLabel>(name)->text().contains(QLatin1Char('\n')));
+}
+
 void TstApplicationDetail::longDescriptionIsCutWithTheWholeAsTip()
 {
     CApplicationData app = application(QStringLiteral("crm"));
-    QString text;
-    // Forty words of "wordN " make a description long enough that it must be cut.
-    for (int i = 0; i < 40; ++i)
-        text += QStringLiteral("word%1 ").arg(i);
-    app.setDescription(text.trimmed());
+    // Forty words make a description long enough that it must be cut.
+    app.setDescription(longText(QStringLiteral("word")));
 
     CApplicationDetail::instance()->setApplicationData(app);
 
@@ -316,6 +425,14 @@
     // An update for the shown code is applied at once, while the window is not shown.
     emit CApplicationManager::instance()->signal_notifyUpdateApplication(renamed);
     QCOMPARE(child<QLabel>("nameLabel")->text(), QStringLiteral("Expenses 2"));
+
+    // Once refilled, the window follows the second application and no longer the first.
+    dialog->setApplicationData(other);
+    emit CApplicationManager::instance()->signal_notifyUpdateApplication(renamed);
+    QCOMPARE(child<QLabel>("nameLabel")->text(), QStringLiteral("People"));
+    other.setName(QStringLiteral("People 2"));
+    emit CApplicationManager::instance()->signal_notifyUpdateApplication(other);
+    QCOMPARE(child<QLabel>("nameLabel")->text(), QStringLiteral("People 2"));
 }
 
 void TstApplicationDetail::opening_data()
@@ -372,6 +489,8 @@
     m_world->server().setReply(QLatin1String(UnsubPath), CTestHttpServer::Reply::delayed(120000));
     // QPointer because the window is expected to delete itself after the click.
     QPointer<CApplicationDetail> dialog(CApplicationDetail::instance());
+    // Another application is filled in first; the request must name the one shown at the click.
+    dialog->setApplicationData(application(QStringLiteral("hr")));
     dialog->setApplicationData(application(QStringLiteral("crm")));
     dialog->show();
 
